MultibyteLength changes the process-wide LC_CTYPE locale but puts the old one back only when the test runs to its end or skips. If an exception leaves the test midway, later tests run under the wrong locale. The locale found must be restored however the test ends.

The test saves the current LC_CTYPE name in `previous`, switches to the "C" locale, and later to whichever multibyte locale it can find. The way back is a plain `std::setlocale` call, written once before `GTEST_SKIP` and once as the last statement. Both calls depend on control reaching them. The checks in between construct `FdCString` objects, which can throw `std::bad_alloc`, and they call `mbLength`, the function under test. GoogleTest by default catches an exception that escapes a test body and goes on to the next test, so the process survives with the wrong locale installed.

Suppose the test finds "C" and has switched to a UTF-8 locale when `FdCString("a\xc3").mbLength()` or one of its neighbours throws. At present the final `setlocale` is skipped, and every later test in the process classifies characters under the UTF-8 locale. A single failure could then cause misleading ones in tests that depend on character classification. With the restore tied to scope, stack unwinding puts "C" back before the next test starts. When nothing throws, the final locale is the same as today.

I use a small local struct whose destructor calls `setlocale`, holding the saved name as its member. A try/catch around the checks would also work, but it would need a rethrow and would still leave a separate restore for the skip path. With a destructor, the two manual calls become redundant, and the skip branch shrinks to the `GTEST_SKIP` statement, which returns from the test and so triggers the restore as well.

The name has to be copied into a `std::string`, as it is now, because a later `setlocale` call may overwrite the buffer that the returned pointer refers to. The guard must also exist before the switch to "C", so that the `ASSERT_NE` return is covered too. The `mbLength` expectations themselves stay as they are, and I see no need for a separate test of the guard, since it is only cleanup inside this one.

@@ -457,9 +457,16 @@
     // Counting stops at the embedded NUL, so only "ab" counts.
     EXPECT_EQ(FdCString("ab\0cd", 5).mbLength(), 2u);  // stops at an embedded NUL
 
+    // Puts back the LC_CTYPE locale the test found on every way out, a skip or an exception
+    // included, so later tests run under it. The name is copied because a later setlocale call
+    // may overwrite the returned buffer.
+    struct RestoreLocale {
+        std::string previous;
+        ~RestoreLocale() { std::setlocale(LC_CTYPE, previous.c_str()); }
+    } restore{std::setlocale(LC_CTYPE, nullptr)};
+
     // In the single-byte "C" locale every byte is a character, high bytes
     // included, on every platform.
-    std::string previous = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
     EXPECT_EQ(FdCString("a\xe9z").mbLength(), 3u);
     EXPECT_EQ(FdCString("\x80\xff").mbLength(), 2u);
@@ -473,11 +480,8 @@
             chosen = name;
             break;
         }
-    if (chosen == nullptr) {
-        // The locale is restored before GTEST_SKIP, which returns from the test.
-        std::setlocale(LC_CTYPE, previous.c_str());
+    if (chosen == nullptr)
         GTEST_SKIP() << "no multibyte locale available";
-    }
     const bool utf8 = std::string(chosen).find("932") == std::string::npos;
     if (utf8) {
         EXPECT_EQ(FdCString("a\xc3\xa9z").mbLength(), 3u);
@@ -490,8 +494,6 @@
         EXPECT_EQ(FdCString("a\x82\xa0z").mbLength(), 3u);
         EXPECT_EQ(FdCString("a\x82").mbLength(), FD_NPOS);
     }
-    // Puts back the LC_CTYPE locale the test found, so later tests run under it.
-    std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 } // namespace
